The lock table tests put streams in only a few rows before they check that closing works: two rows for NLIBCFileLockTableCloseAll, three for the forks and one for the ending thread. A row that the library skips therefore passes as long as it was empty from the start. Nothing checks that one thread's closing leaves another thread's lock files alone. Have these tests hold a stream in every resource row, check that each row keeps its path and bit, name the row that fails, and cover two threads that hold lock files at once.

The closing tests share one weakness: they leave most rows empty. In the NLIBCFileLockTableCloseAll test, the loop checks that fp is null and count is 0 in all kRows rows, but only rows 0 and 27 ever receive a stream. For the 26 rows between them, the loop reads values that were already null and 0 before the call.

The fork test has the same shape. It fills rows 1, 14 and 27, and then the child checks all 28 rows. The parent side is thinner still, because only row 1 is checked for its stream, its count of 3 and its open descriptor. The test for an ending thread uses row 5 alone.

A concrete example shows the gap. Suppose the fork handler missed the row at index 5. Under the present lines that row has a null fp, a count of 0 and, unless something else used it, a reserved value of 0 before the fork. The child therefore computes clean as true and exits with 0, and the test passes although a real lock file in that row would leak into the child.

With every row in use, the same row holds a stand-in stream, a count of 6 and a reserved value of 105. The child finds the row unchanged and exits with 6, which is the row's number counted from 1. The parent sees a nonzero wait status and the test fails with a text that ends in "exit 6".

I want the filling and the checking in one place, because three existing tests and one new test need the same thing. A small struct, FilledTable, fits this: Fill puts a stream into every row, and the struct remembers the row contents and the descriptors. The alternative is to widen the loops in each test, but then each test needs its own array of 28 descriptors and its own comparison.

The check functions return a row number instead of a bool or a gtest assertion. A forked child cannot report through gtest, and with NLIBC_FORK_CLOSE_FDS it also loses every descriptor from 3 up, so the exit code is the one channel that works in all four fork cases. The numbers 1 to 28 fit in an exit code, 0 means that no row is wrong, and kRows + 1, which is 29, can stand for a child that got a different table. In the tests that stay in the process, EXPECT_EQ against 0 prints the number directly.

The count and reserved values differ from row to row, so a value that lands in the wrong row shows up as well. Row i gets a count of i + 1 and a reserved value of 100 + i, and neither is ever 0. That matters because a filled value of 0 could not be told apart from a cleared one.

The two ways of closing treat reserved differently, and the tests have to keep that distinction. The present test states that NLIBCFileLockTableCloseAll leaves reserved alone and that clearing it belongs to the fork handler. FirstUnclearedRow therefore takes a flag that says whether reserved should still hold its filled value or be 0. The existing check of the value 9 in row 27 becomes a check of all 28 rows, so nothing is loosened.

The same functions compare szPath and bit with what the row held when it was filled. A close that wiped the whole row would satisfy the present checks on fp and count, yet the row would no longer name its resource. The header describes the fork handler as closing the files and clearing the counts, and the present message says that closing clears count only, so an unchanged path and bit is what both already promise.

The failing close needs some care. Row 0 must hold the /dev/full stream with an unwritten character, but Fill has already put a stand-in there. The test closes that stand-in first and then calls Put with the new stream, which also records the new descriptor. The call still has to return -1, and all rows must be cleared afterwards. Row 0's descriptor is included, since fclose releases it even when the flush fails.

For the ending thread, the table itself must not be read after the join, because the thread's destructor has probably freed it. The descriptors are safe to check, since the struct lives outside the thread. This is why FirstOpenRow looks at the saved descriptors alone. A separate filled flag is needed too: the descriptor array starts as zeros, and a failed Fill would otherwise make the check look at descriptor 0.

The case with two threads is new. An outer thread fills its table, and an inner thread fills its own and calls NLIBCFileLockTableCloseAll. The inner rows must be cleared and the outer rows untouched, with their descriptors still open. The inner thread then fills its rows a second time and ends, so the same test covers closing by the end of a thread and shows that cleared rows can be used again. Only after that does the outer thread close its own rows.

That test has no data race. The inner thread reads the outer table only while the outer thread waits in join, and the outer thread reads the inner thread's saved descriptors only after join returns. Both threads are fresh ones, so the main thread's table stays out of it.

In the fork test, the parent's check grows from row 1 to all rows: same stream, count, reserved, path and bit, and an open descriptor. A nonzero wait status now comes back as text through DescribeStatus, so a child killed by a signal reads differently from one that found a wrong row. The four ways of forking stay as they are, and the library needs no change for any of this.

@@ -26,7 +26,9 @@
 // those streams and zeroes the rows. Most tests run in a new std::thread, so they start from a
 // thread that has no table yet. Fork tests run inside proc_test::InChild, so the test process
 // itself is never forked. FailAlloc refuses allocations to check how a table that cannot be made
-// is reported. kRows counts the resource rows, so table[kRows] is the terminator.
+// is reported. kRows counts the resource rows, so table[kRows] is the terminator. The tests of
+// closing use FilledTable, which holds a stream in every resource row, so that a row the library
+// skips cannot pass for a closed one.
 constexpr int kRows = 28;
 
 // The returned pointer is only compared with others, because its thread has already ended by the
@@ -40,6 +42,63 @@
 
 // A stream that stands in for a lock file the thread holds; its descriptor is inherited.
 FILE *OpenStandIn() { return std::fopen("/dev/null", "r"); }
+
+// The calling thread's table with every resource row in use, and a record of what was put there.
+// The table owns the streams. Each First... function gives the number of the first row that it
+// looks for, counted from 1, or 0 when there is none; a forked child can exit with that number.
+struct FilledTable {
+    LOCK_TABLE_ROW *table = nullptr;
+    LOCK_TABLE_ROW rows[kRows] = {};
+    int fds[kRows] = {};
+
+    // False when the thread gets no table or a stream cannot be opened.
+    bool Fill() {
+        table = NLIBCFileLockTableGet();
+        if (table == nullptr) return false;
+        for (int i = 0; i < kRows; ++i) {
+            FILE *fp = OpenStandIn();
+            if (fp == nullptr) return false;
+            Put(i, fp);
+        }
+        return true;
+    }
+    // The count and the reserved value differ from row to row and are never 0.
+    void Put(int row, FILE *fp) {
+        table[row].fp = fp;
+        table[row].count = row + 1;
+        table[row].reserved = static_cast<uint32_t>(100 + row);
+        rows[row] = table[row];
+        fds[row] = fileno(fp);
+    }
+    bool SameResource(int row) const {
+        return table[row].szPath == rows[row].szPath && table[row].bit == rows[row].bit;
+    }
+    // Reads the saved descriptors only, so it also serves when the table's thread has ended.
+    int FirstOpenRow() const {
+        for (int i = 0; i < kRows; ++i) {
+            if (IsOpen(fds[i])) return i + 1;
+        }
+        return 0;
+    }
+    // A row that is no longer as it was filled.
+    int FirstChangedRow() const {
+        for (int i = 0; i < kRows; ++i) {
+            const bool same = table[i].fp == rows[i].fp && table[i].count == rows[i].count &&
+                              table[i].reserved == rows[i].reserved;
+            if (!same || !SameResource(i) || !IsOpen(fds[i])) return i + 1;
+        }
+        return 0;
+    }
+    // A row that still holds its stream or count, or is no longer the row of its resource.
+    int FirstUnclearedRow(bool reservedKept) const {
+        for (int i = 0; i < kRows; ++i) {
+            const bool cleared = table[i].fp == nullptr && table[i].count == 0 &&
+                                 table[i].reserved == (reservedKept ? rows[i].reserved : 0u);
+            if (!cleared || !SameResource(i) || IsOpen(fds[i])) return i + 1;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +159,8 @@
         // In a thread without a table, the first call makes an empty table, has nothing to close
         // and returns 0.
         EXPECT_EQ(0, NLIBCFileLockTableCloseAll()) << "a thread without a table gets one";
-        LOCK_TABLE_ROW *table = NLIBCFileLockTableGet();
-        ASSERT_NE(nullptr, table);
+        FilledTable held;
+        ASSERT_TRUE(held.Fill());
 
         // A stream with output that cannot be written fails its close.
         FILE *full = std::fopen("/dev/full", "w");
@@ -109,26 +168,39 @@
         // The 'x' stays in the stream's buffer, so fclose must flush it to /dev/full; that write
         // fails, and so does the close.
         std::fputc('x', full);
-        table[0].fp = full;
-        table[0].count = 2;
-        table[27].fp = OpenStandIn();
-        ASSERT_NE(nullptr, table[27].fp);
-        // The descriptor is saved now because CloseAll sets fp to null.
-        int lastFd = fileno(table[27].fp);
-        table[27].count = 1;
-        // A nonzero reserved value shows whether CloseAll clears it.
-        table[27].reserved = 9;
+        // Row 0 gives up its stand-in for the stream that cannot be closed cleanly.
+        ASSERT_EQ(0, std::fclose(held.table[0].fp));
+        held.Put(0, full);
 
         // The result is -1 because row 0's close failed, even though every other row closed.
         EXPECT_EQ(-1, NLIBCFileLockTableCloseAll());
-        EXPECT_FALSE(IsOpen(lastFd)) << "the rows after a failed close are still closed";
-        for (int i = 0; i < kRows; ++i) {
-            EXPECT_EQ(nullptr, table[i].fp);
-            EXPECT_EQ(0, table[i].count);
-        }
-        EXPECT_EQ(9u, table[27].reserved) << "closing clears count only; reserved is the fork handler's to clear";
+        EXPECT_EQ(0, held.FirstUnclearedRow(true))
+            << "the rows after a failed close are still closed; reserved is the fork handler's to clear";
         // After every row is cleared there is nothing left to close, so the call returns 0.
         EXPECT_EQ(0, NLIBCFileLockTableCloseAll());
+    }).join();
+}
+
+// Two threads hold a stream in every row at once. The inner one closes its rows by the call, fills
+// them again and closes them by ending; neither may touch the rows of the outer one.
+TEST(LockTable, ClosingOneThreadsRowsLeavesAnotherThreadsRows) {
+    std::thread([] {
+        FilledTable mine;
+        ASSERT_TRUE(mine.Fill());
+        FilledTable other;
+        bool refilled = false;
+        std::thread([&] {
+            ASSERT_TRUE(other.Fill());
+            EXPECT_EQ(0, NLIBCFileLockTableCloseAll());
+            EXPECT_EQ(0, other.FirstUnclearedRow(true));
+            EXPECT_EQ(0, mine.FirstChangedRow()) << "closed by another thread's call";
+            refilled = other.Fill();
+        }).join();
+        ASSERT_TRUE(refilled);
+        EXPECT_EQ(0, other.FirstOpenRow());
+        EXPECT_EQ(0, mine.FirstChangedRow()) << "closed by another thread's end";
+        EXPECT_EQ(0, NLIBCFileLockTableCloseAll());
+        EXPECT_EQ(0, mine.FirstUnclearedRow(true));
     }).join();
 }
 
@@ -147,36 +219,23 @@
         // The body runs in a separate process, so the filled rows and the fork never reach the
         // test process; an empty string means the body passed.
         EXPECT_EQ("", proc_test::InChild([&]() -> std::string {
-                      LOCK_TABLE_ROW *table = NLIBCFileLockTableGet();
-                      CHILD_CHECK(table != nullptr);
-                      // The rows are spread over the start, middle and end of the table, with
-                      // nonzero count and reserved values to check that all three are cleared.
-                      for (int row : {1, 14, 27}) {
-                          table[row].fp = OpenStandIn();
-                          CHILD_CHECK(table[row].fp != nullptr);
-                          table[row].count = 3;
-                          table[row].reserved = 5;
-                      }
-                      // The descriptors are saved before the fork so the child can check that they
-                      // are closed.
-                      const int fds[] = {fileno(table[1].fp), fileno(table[14].fp), fileno(table[27].fp)};
+                      FilledTable held;
+                      CHILD_CHECK(held.Fill());
                       pid_t pid = c.fork();
                       if (pid == 0) {
                           // The child must see the same table pointer, not a new table, with every
-                          // row zeroed and the saved descriptors closed; _exit leaves the test
-                          // framework's exit handlers unrun in the child.
-                          bool clean = NLIBCFileLockTableGet() == table;
-                          for (int i = 0; i < kRows; ++i) {
-                              clean = clean && table[i].fp == nullptr && table[i].count == 0 && table[i].reserved == 0;
-                          }
-                          for (int fd : fds) clean = clean && !IsOpen(fd);
-                          _exit(clean ? 0 : 1);
+                          // row cleared and its descriptor closed. The exit code is the number of
+                          // the first wrong row, or kRows + 1 for another table; _exit leaves the
+                          // test framework's exit handlers unrun in the child.
+                          if (NLIBCFileLockTableGet() != held.table) _exit(kRows + 1);
+                          _exit(held.FirstUnclearedRow(false));
                       }
                       CHILD_CHECK(pid > 0);
-                      CHILD_CHECK(proc_test::WaitStatus(pid) == 0);
+                      const int status = proc_test::WaitStatus(pid);
+                      if (status != 0) return "first wrong row in the forked child: " + proc_test::DescribeStatus(status);
                       // The parent's rows and descriptors are unchanged, because the clearing
                       // happens only in the child's copy.
-                      CHILD_CHECK(table[1].fp != nullptr && table[1].count == 3 && IsOpen(fds[0]));
+                      CHILD_CHECK(held.FirstChangedRow() == 0);
                       return "";
                   }));
     }
@@ -212,18 +271,13 @@
 }
 
 TEST(LockTable, EndingThreadClosesItsLockFiles) {
-    int fd = -1;
-    std::thread([&] {
-        LOCK_TABLE_ROW *table = NLIBCFileLockTableGet();
-        ASSERT_NE(nullptr, table);
-        table[5].fp = OpenStandIn();
-        ASSERT_NE(nullptr, table[5].fp);
-        fd = fileno(table[5].fp);
-    }).join();
-    ASSERT_GE(fd, 0);
-    // The descriptor was open when the thread returned, so its closing comes from the end of the
-    // thread.
-    EXPECT_FALSE(IsOpen(fd));
+    FilledTable held;
+    bool filled = false;
+    std::thread([&] { filled = held.Fill(); }).join();
+    ASSERT_TRUE(filled);
+    // The descriptors were open when the thread returned, so their closing comes from the end of
+    // the thread. The table itself is gone with its thread and is not read here.
+    EXPECT_EQ(0, held.FirstOpenRow());
 }
 
 TEST(LockTable, TableThatCannotBeAllocatedIsReportedAndTriedAgain) {
